Once a model import has started, nothing can stop it early. The worker ignores `requestInterruption()`, so someone who picked the wrong file has to watch every mapped model being overwritten. We want an import to honour that request. If nothing has been written yet, it should end without touching the models. Otherwise it should finish the model or system data in progress, begin no further model, and have the transmitter store what was written. The user should then be told through `sendError` that the import was cancelled and how much was written. Imports that nobody interrupts must behave as before.

The import runs on a worker thread, and `run()` leaves early only when something fails. The header loop spins until a reply or its deadline, and the model loop walks through all of `targets`. `InputThread` derives from `QThread`, so any owner can already call `requestInterruption()` on it, but these steps never look at the flag. The request is accepted and then has no effect.

This matters more here than in a job that only reads. Each model written replaces something in a slot of the transmitter, so a user who notices the wrong file after the first model wants the remaining slots left alone. The only way out today is to pull the cable, and that is likely to cut a model in half.

I use the interruption flag that `QThread` provides rather than a cancel method of my own. It needs no new declaration, it is safe to set from another thread, and `start()` clears it, so a second import on the same object does not inherit an old request. `isInterruptionRequested()` has to be asked from the thread itself, and `run()` is exactly that place.

The main decision is where to look at the flag. The chunk loop inside `writeRegion` would react fastest, but stopping there leaves a slot with the start of the new model and the rest of whatever was there before. I therefore check only between regions: during the header exchange, when no region has been started, and at the top of the model loop before a model begins. The cost is that a stop waits for the current model and its name, which I find acceptable.

The second decision is what to do with the models that are already complete. Returning straight away would skip the 0x6B step, in which the transmitter is asked to store what it received. I do not know what a transmitter does with written but unstored regions, and I do not want to find out on a user's device. A stop that comes after something was written therefore goes through the same store step as a normal import.

That gives the store step two users: the normal end of `run()` and the stop. Copying its wait loop would invite the copies to drift apart, so I turn it into a local lambda, `storeWritten`. It follows the style of `writeRegion`: it reports its own failure and returns false. The deadline, the resend when `replyArg2` is 1, the pause on a closed link and the text "导入失败!" all stay as they are. The only difference in form is that the `stored` variable gives way to a direct return.

A second lambda, `finishStopped`, decides how a stopped import ends. If no model is complete and no system data was written, it reports the cancellation and sends nothing more, because there is nothing to store. Otherwise it calls `storeWritten` and reports the cancellation only if that succeeds. If the store fails, the user sees the existing failure message, which is the more important fact at that point.

For this decision I need `count`, `done` and a new flag, `systemWritten`, before the header exchange. The counting loop for `count` and the declaration of `done` therefore move up, ahead of the first traffic. `count` depends only on `targets`, which is a constant copy, so computing it earlier gives the same number.

System data needs its own flag because `done` alone would mislead. Suppose 25 models are mapped, that this number reaches `SystemDataMinimumModels`, and that the stop arrives while system data is being written. `writeRegion` finishes region 1, `systemWritten` becomes true, and the first check in the model loop ends the import with `done` at 0. Testing only `done` would claim that nothing was written and would skip the store. With the flag, the store runs and the message reads "导入已取消，已写入系统配置和0/25个模型".

A smaller example shows the ordinary case. Take `targets` as 0, -1, 3, no system data, and a stop requested while slot 0 is being written. Under the present lines the loop goes on to slot 3 and the import ends with "导入成功". Under the new lines slot 0 is completed and named, the -1 entry is skipped, and the check before slot 3 ends the loop. The store step runs, and `sendError` carries "导入已取消，已写入1/2个模型". Slot 3 keeps its old model.

The check sits after the test for a negative target on purpose. If the request comes during the last mapped model, there is nothing left to skip, so the loop ends by itself and the import reports success. Calling that run cancelled would be wrong, because everything the user asked for is in the transmitter. The same reasoning applies to a request that arrives during the final store step, which simply runs to its normal end.

In the header exchange the loop condition now also ends on a request, and the stop is tested before the time-out. If both hold at once, the user gets "导入已取消，未写入任何数据" instead of the complaint about a missing reply, which fits what they asked for. This path leaves the transmitter in the mode set by `holdMode(4, ...)`, just as the time-out return beside it already does. The `holdMode` step itself is not shortened, so a very early request still waits for that step to finish.

I report through `sendError` because the class's other closing signal, `sendCusse`, announces success, and a cancelled import is not one. A page that ends its progress display on `sendError` should then work without change, though how the page presents the text still has to be checked. A stopped import emits neither 95 nor 100, so the bar does not jump to the end before the message appears. The new texts go through `tr()` like the others and will need translations.

Tests should pin down four cases on the simulated clock and virtual transmitter: a request during the header exchange, which sends no region data and no 0x6B; a request during the first of two models, which leaves that model whole and stored and the second slot untouched; a request during system data, which stores it and names it in the message; and a request during the last model, which still gives "导入成功" and 100. An import without any request should keep its present sequence of reports and signals, and the existing tests probably cover that already.

@@ -38,6 +38,55 @@
         }
     }
 
+    int count = 0;
+    for (int t : targets)
+        if (t >= 0)
+            ++count;
+    int done = 0;               // models written and named so far
+    bool systemWritten = false; // the system data was written
+
+    // Has the transmitter store what was written; false when it does not confirm.
+    auto storeWritten = [&]() {
+        usb->replyCmd = 0;
+        Deadline store(StepMs);
+        // The store step waits without sending, so a write that sent nothing is sent again.
+        while (ModelLink::send(0x6B) == 0 && !store.expired())
+            Clock::instance()->sleepMs(ModelLink::DeadLinkPauseMs);
+        usb->getCommand();
+        while (!store.expired()) {
+            if (usb->replyCmd == 0x6B && usb->replyArg2 == 0)
+                return true;
+            if (usb->replyCmd == 0x6B && usb->replyArg2 == 1) {
+                usb->replyCmd = 0;
+                ModelLink::send(0x6B);
+                usb->getCommand();
+                continue;
+            }
+            // Waiting without sending; a late answer is still picked up.
+            usb->replyCmd = 0;
+            usb->getCommand();
+            if (!usb->isOpen)
+                Clock::instance()->sleepMs(ModelLink::DeadLinkPauseMs);
+        }
+        qDebug() << "导入失败!" << usb->block.cmd;
+        emit sendError(tr("导入失败!"));
+        return false;
+    };
+
+    // Ends an import that requestInterruption() asked to stop. Called between
+    // regions only, so whatever was written is whole and is stored.
+    auto finishStopped = [&]() {
+        if (done == 0 && !systemWritten) {
+            emit sendError(tr("导入已取消，未写入任何数据"));
+            return;
+        }
+        if (!storeWritten())
+            return;
+        const QString text = systemWritten ? tr("导入已取消，已写入系统配置和%1/%2个模型")
+                                           : tr("导入已取消，已写入%1/%2个模型");
+        emit sendError(text.arg(done).arg(count));
+    };
+
     usb->closeDevice();
     usb->openDevice();
     usb->replyCmd = 0;
@@ -47,23 +96,22 @@
     QByteArray header(4, '\0');
     qToLittleEndian(quint32(dm->importModelLength), reinterpret_cast<uchar*>(header.data()));
     Deadline headerStep(StepMs);
-    while (!headerStep.expired()) {
+    while (!headerStep.expired() && !isInterruptionRequested()) {
         if (usb->replyCmd == 0x64)
             break;
         usb->replyCmd = 0;
         ModelLink::sendData(header, 0x64, 1, dm->importLayoutA, dm->importProductId, dm->importLayoutB);
         usb->getCommand();
     }
+    if (isInterruptionRequested()) {
+        finishStopped();
+        return;
+    }
     if (headerStep.expired()) {
         qDebug() << "未接收到遥控器返回数据，等待超时!" << usb->block.cmd;
         emit sendError(tr("未接收到遥控器返回数据，等待超时!"));
         return;
     }
-
-    int count = 0;
-    for (int t : targets)
-        if (t >= 0)
-            ++count;
 
     // Writes bytes into a region chunk by chunk; false when a chunk is not confirmed.
     auto writeRegion = [&](quint32 region, const QByteArray& bytes, bool blocking) {
@@ -113,17 +161,23 @@
         qDebug() << "写入系统配置文件数据!";
         if (!writeRegion(1, dm->importSystemData, false))
             return;
+        systemWritten = true;
     }
 
     qDebug() << "写入模型!";
     const QByteArray modelData = dm->importModelData;
     const qint64 modelLength = dm->importModelLength;
     const QStringList names = dm->importNames;
-    int done = 0;
     for (int k = 0; k < targets.size(); ++k) {
         const int t = targets.at(k);
         if (t < 0)
             continue;
+        // A stop takes effect before a model, never inside one: a slot must
+        // not be left with half of the new model.
+        if (isInterruptionRequested()) {
+            finishStopped();
+            return;
+        }
         qDebug() << "the model name:  orgin:" << names.value(k) << k;
         const qint64 start = qint64(k) * modelLength;
         if (!writeRegion(quint32(t) + 2, modelData.mid(int(start), int(modelLength)), true))
@@ -139,35 +193,8 @@
     }
 
     emit sendProgress(95);
-    usb->replyCmd = 0;
-    Deadline store(StepMs);
-    // The store step waits without sending, so a write that sent nothing is sent again.
-    while (ModelLink::send(0x6B) == 0 && !store.expired())
-        Clock::instance()->sleepMs(ModelLink::DeadLinkPauseMs);
-    usb->getCommand();
-    bool stored = false;
-    while (!store.expired()) {
-        if (usb->replyCmd == 0x6B && usb->replyArg2 == 0) {
-            stored = true;
-            break;
-        }
-        if (usb->replyCmd == 0x6B && usb->replyArg2 == 1) {
-            usb->replyCmd = 0;
-            ModelLink::send(0x6B);
-            usb->getCommand();
-            continue;
-        }
-        // Waiting without sending; a late answer is still picked up.
-        usb->replyCmd = 0;
-        usb->getCommand();
-        if (!usb->isOpen)
-            Clock::instance()->sleepMs(ModelLink::DeadLinkPauseMs);
-    }
-    if (!stored) {
-        qDebug() << "导入失败!" << usb->block.cmd;
-        emit sendError(tr("导入失败!"));
+    if (!storeWritten())
         return;
-    }
     emit sendCusse(tr("导入成功"));
     emit sendProgress(100);
 }
